Marble point markers look rough in printed charts. The marble is always copied from a 7 x 7 pixel sprite, so a printer that maps one logical unit to many device pixels enlarges those few pixels into visible steps. Printed marbles should have a round outline at the printer's own resolution, with the same position, size, colour and highlight as on screen. Near-white marbles must still be darkened on paper. Printing should also leave the shared screen sprite alone and not add to its render count. Marbles drawn on screen must look as they do now.

The marble's `draw` has a single path. It fetches the shared `MarbleSprite`, takes the colour from the line info, renders the sprite again if that colour differs from the cached one, and copies it to the target with `MaskBlt`. The sprite is `kSize` pixels wide and high, and `kSize` is 7. That suits a window, where one logical unit is normally one pixel, but the same path also serves a printer.

The coordinates and sizes given to a `CDC` are logical units that go through the window and viewport extents. On a printer DC those extents probably make one logical unit several device pixels wide. `MaskBlt` then has only 7 x 7 source pixels to fill a much larger square, so each of them becomes a block and the disc gets a stepped edge.

Suppose the printer scale is 8 and the marker is centred on (100, 50). Today the sprite goes to (97, 47) with a logical size of 7 by 7, which is 56 by 56 device pixels. The outline then moves in steps of about 8 device pixels. With an `Ellipse` from (97, 47) to (104, 54) the square is the same, but the curve is computed over 56 device pixels and its steps are single device pixels.

I therefore want a second way to draw the marble, used when `dc->IsPrinting()` is true. It draws the disc with `Ellipse` and the highlight with `FillRect`, directly on the target. `IsPrinting` is the question `CDC` already answers for this purpose, so no new setting is needed and callers pass exactly what they pass today.

A larger sprite would be the other obvious solution. It would have to be sized for the current mapping, so the cache would need a size next to its colour, and a page with thousands of markers would still carry bitmaps. Drawing shapes needs no cache, and the printer or PDF backend can keep them as shapes. I also do not want to move the screen to direct drawing, because the sprite is there to make repeated markers cheap and its pixels should not change.

Two ways to draw one marker can drift apart, so whatever they share should exist once. The side length, the offset from the centre to the corner, the highlight colour and the three highlight positions become constants next to the sprite. `render` loops over the same three positions it names one by one today, (2, 2), (2, 1) and (3, 1), in that order and with the same colour, so the sprite's pixels are unchanged.

On paper each highlight position becomes a cell of one logical unit. For the marker at (100, 50) the cells start at (99, 49), (99, 48) and (100, 48). The highlight therefore keeps its small angular shape when printed, which I accept: it matches the screen, and the outline is where the steps hurt. I use `FillRect` with a brush because `FillSolidRect` also changes the DC's background colour, and a marker should not leave that behind.

The pen needs some care. The sprite uses a pen of width 1, which is right on its own unscaled surface. On a scaled printer a width of 1 would probably be one logical unit, or 8 device pixels in the example, and half of it could spill outside the marble's square. Width 0 is the GDI convention for a pen of one device pixel under any mapping, so the printed disc uses that, in the same colour as its brush.

The pen and brush are local objects selected into a DC that belongs to the caller. They have to leave that DC before they are destroyed, so I keep what `SelectObject` returns and select it back straight after the ellipse. The brush for the highlight is passed to `FillRect` as an argument and is never selected.

The darkening of near-white colours has to apply to both ways. Today it sits in `draw` and is explained by the mask on a white window, but white paper poses the same problem for a disc drawn directly. I move the test into a small helper with its bounds intact: all three channels must exceed 247. So (255, 255, 255) still gives (247, 247, 247), and (255, 255, 240) still passes unchanged, on screen and on paper.

There is a second benefit. The sprite caches one colour, and printing currently goes through that cache. If red is cached, then drawing blue on the printer and red on the screen again costs two renders. `render` also receives the printer's `dc` as its target, so the cached bitmap probably takes the printer's format until the colour changes. When the printing branch returns before `marbleSprite()` is reached, that sequence costs no render and the screen sprite stays as it was.

This changes what `QCMarbleSprite::renderCount()` reports, because printed marbles no longer count. The existing tests compare the count with a starting value, and I expect them to draw on ordinary memory DCs, where nothing changes; that is worth confirming. The comments on the sprite, on the count and on the cache should say that printing bypasses them, since "shared by every marble drawing" would otherwise be wrong.

One difference remains between copying and drawing. A blit with its own raster operation does not depend on the DC's drawing mode, whereas `Ellipse` normally does. The other markers are drawn with ordinary shape and line calls and already depend on that mode, so the printed marble joins them. I would still check that no printing code leaves an unusual mode set.

A test can use a memory DC with `m_bPrinting` set to `TRUE` and a viewport extent several times the window extent. It should find the disc colour inside the marble, the highlight colour in the middle of each of the three cells, and untouched background outside the square. It should also check that the DC's current pen and brush are the same before and after, that a white line gives (247, 247, 247), and that `renderCount()` does not move. A second case without the flag should show that the count still rises when the colour changes.

@@ -3,7 +3,9 @@
  * looks up by number. Box and circle hand a drawing callback to drawClosedShape, triangle and
  * diamond hand their corners to drawPolygon, and the two crosses stroke lines directly. The marble
  * instead copies a small sprite through a mask; both live in one shared MarbleSprite, which is
- * rendered again when the wanted colour differs from the last one.
+ * rendered again when the wanted colour differs from the last one. On a printer the sprite would be
+ * enlarged into visible blocks, so there drawMarbleShapes draws the same marble from an ellipse and
+ * rectangles. The measures and colours that both ways need are the kMarble constants.
  */
 #include "engine/core/point_type_impl.h"
 
@@ -160,9 +162,57 @@
 
 namespace {
 
-// The marble sprite shared by every marble drawing; made once and kept until the process ends.
+// The marble's look, shared by the sprite and the printed marble. Lengths are sprite pixels in the
+// one and logical units in the other; positions count from the top-left corner of its square.
+constexpr int kMarbleSize = 7;
+// Distance from that corner to the marker's point, both ways.
+constexpr int kMarbleCentre = 3;
+// Just short of white, so on a white window these pixels differ from the background and still count
+// as disc in the sprite's mask.
+constexpr COLORREF kMarbleHighlight = RGB(254, 254, 255);
+// The highlight is made of these cells, each one unit wide and high.
+constexpr POINT kMarbleHighlightCells[] = {{2, 2}, {2, 1}, {3, 1}};
+
+// The colour of the disc: the line colour, with near-white darkened.
+COLORREF marbleColor(const CQCLineInfo& line) {
+    const COLORREF color = line.getColor().getColor();
+    // On a white window a white disc would become mask 1 and vanish, and on white paper it could not
+    // be seen either. All three channels must exceed 247: (255, 255, 255) becomes (247, 247, 247),
+    // while (255, 255, 240) stays.
+    if (GetRValue(color) > 247 && GetGValue(color) > 247 && GetBValue(color) > 247)
+        return RGB(247, 247, 247);
+    return color;
+}
+
+// Draws the marble straight onto the target, without sprite or mask, so that its outline has the
+// resolution of the device. The DC gets its own pen and brush back.
+void drawMarbleShapes(CDC* dc, POINT corner, COLORREF color) {
+    // Width 0 is one device pixel in any mapping. A width of 1 would grow with the scale and push
+    // the disc past its square.
+    CPen pen(PS_SOLID, 0, color);
+    CBrush disc(color);
+    CPen* replacedPen = dc->SelectObject(&pen);
+    CBrush* replacedBrush = dc->SelectObject(&disc);
+    dc->Ellipse(corner.x, corner.y, corner.x + kMarbleSize, corner.y + kMarbleSize);
+    // The local pen and brush are destroyed when this function returns, so they leave the DC here.
+    if (replacedBrush) dc->SelectObject(replacedBrush);
+    if (replacedPen) dc->SelectObject(replacedPen);
+
+    // FillRect takes its brush as an argument and, unlike FillSolidRect, leaves the background
+    // colour of the DC alone.
+    CBrush highlight(kMarbleHighlight);
+    for (const POINT& cell : kMarbleHighlightCells) {
+        const int left = corner.x + cell.x;
+        const int top = corner.y + cell.y;
+        const CRect square(left, top, left + 1, top + 1);
+        dc->FillRect(&square, &highlight);
+    }
+}
+
+// The marble sprite shared by every marble drawing that is not printed; made once and kept until the
+// process ends.
 struct MarbleSprite {
-    static constexpr int kSize = 7;
+    static constexpr int kSize = kMarbleSize;
     static constexpr COLORREF kNoColor = 0xFF000000; // equal to no colour
     CDC* spriteDC = nullptr;
     CBitmap* spriteBitmap = nullptr;
@@ -188,12 +238,9 @@
         spriteDC->SelectObject(&pen);
         spriteDC->SelectObject(&brush);
         spriteDC->Ellipse(0, 0, kSize, kSize);
-        // Just short of white, so on a white window these pixels differ from the background and
-        // still count as disc in the mask.
-        const COLORREF highlight = RGB(254, 254, 255);
-        spriteDC->SetPixel(2, 2, highlight);
-        spriteDC->SetPixel(2, 1, highlight);
-        spriteDC->SetPixel(3, 1, highlight);
+        // The sprite has no scale, so one cell of the highlight is one pixel.
+        for (const POINT& cell : kMarbleHighlightCells)
+            spriteDC->SetPixel(cell.x, cell.y, kMarbleHighlight);
         // The local pen and brush are destroyed when this function returns, so stock objects take
         // their place in the DC first.
         spriteDC->SelectStockObject(NULL_PEN);
@@ -223,30 +270,35 @@
 
 } // namespace
 
+// Printed marbles are drawn without the sprite and do not count.
 int QCMarbleSprite::renderCount() {
     return marbleSprite().renders;
 }
 
 void CQCMarblePointType::draw(CDC* dc, POINT c, CQCLineInfo& line, CQCBrushInfo&, int16_t, bool) const {
     if (!dc) return;
+    const COLORREF color = marbleColor(line);
+    const POINT corner = {c.x - kMarbleCentre, c.y - kMarbleCentre};
+    // A printer usually maps one logical unit to several device pixels, and the blit would enlarge
+    // each sprite pixel to a block of that size. Returning before the sprite is touched also keeps
+    // the cached colour for the next drawing on the screen.
+    if (dc->IsPrinting()) {
+        drawMarbleShapes(dc, corner, color);
+        return;
+    }
     MarbleSprite& m = marbleSprite();
-    COLORREF color = line.getColor().getColor();
-    // On a white window a white disc would become mask 1 and vanish, so near-white is darkened.
-    // All three channels must exceed 247: (255, 255, 255) becomes (247, 247, 247), while (255,
-    // 255, 240) stays.
-    if (GetRValue(color) > 247 && GetGValue(color) > 247 && GetBValue(color) > 247)
-        color = RGB(247, 247, 247);
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     if (!m.spriteDC) {
         m.spriteDC = new CDC();
         m.spriteDC->CreateCompatibleDC(dc);
         m.spriteColor = MarbleSprite::kNoColor;
     }
-    // One colour is cached, so drawing red, red, blue, red renders three times. The first draw
-    // must come through here, as render also creates the mask used below; kNoColor ensures that
-    // for colours whose top byte is zero.
+    // One colour is cached, so drawing red, red, blue, red renders three times; a blue marble that
+    // is printed in between costs nothing. The first draw from the sprite must come through here,
+    // as render also creates the mask used below; kNoColor ensures that for colours whose top byte
+    // is zero.
     if (color != m.spriteColor) m.render(dc, color, background);
     // Mask 1 keeps the target, mask 0 copies the sprite.
-    dc->MaskBlt(c.x - 3, c.y - 3, MarbleSprite::kSize, MarbleSprite::kSize, m.spriteDC, 0, 0, *m.maskBitmap,
-                0, 0, 0xCCAA0020);
-}
+    dc->MaskBlt(corner.x, corner.y, MarbleSprite::kSize, MarbleSprite::kSize, m.spriteDC, 0, 0,
+                *m.maskBitmap, 0, 0, 0xCCAA0020);
+}
